The status-line tests for GetTextNr leave gaps. Message 651 is not checked once a separate archive home page is configured. No test covers settings that are missing or empty, or a home page containing percent signs. A run also removes both archive variables, so a value set outside the tests is lost to whatever runs later in the same process. Please cover these cases and leave the environment as it was found. Known numbers that are negated or moved by 65536 should also be shown to give the empty text. No existing check may be dropped.

GetTextNr has two kinds of result: fixed texts, and status lines that end in the archive home page. The second kind depends on the process environment, and this is where the tests are weakest. StatusLinesEndWithTheArchiveHomePage removes HALVORA_ARCHIV_HOMEPAGE, sets HALVORA_ARCHIV_BASIS, checks both entries of kMitHomepage, then sets the home page and checks again. The second round looks at 667 only, so 651 has no check while the home page has its own setting.

That matters because the two numbers could be implemented separately. If 651 appended the base address directly instead of the home page, the first round would still pass, since both values are the same there. In the second round the correct result for 651 is "Meldung der Wetterlage... http://archiv.test/start.html", and a wrong one ending in "http://archiv.test:8080" goes unnoticed today. Running the same loop over kMitHomepage in both rounds closes that gap.

The second weakness is the cleanup. The test ends with two unsetenv calls, which is only correct if neither variable was set when it began. HALVORA_ARCHIV_BASIS exists so that tests can be pointed at a local server, so a value from outside is a realistic situation. After this test that value is gone for the rest of the process, and later tests that read it would probably fall back to the built-in address.

I want the restore tied to scope rather than written at the end of each test. A small class, UmgebungsVariable, reads the old value with std::getenv in its constructor, applies the test value, and puts the old state back in its destructor. It has to remember whether the variable was set at all, because an unset variable and an empty one are different states. That is why warGesetzt_ sits beside vorher_. The old value is copied into a std::string, since the pointer from getenv need not stay valid after setenv.

A gtest fixture with SetUp and TearDown would be the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so I would have to rename the status-line tests or convert the others too. Local objects keep the suite name GetTextNr and the existing test names, so any filter that uses them keeps working. They also show at the top of each test which state it needs.

Copying is deleted, because two objects restoring the same saved state would be confusing. Setze stays public, since the existing test changes the home page halfway through, and this is worth keeping: it shows that a changed setting takes effect on the next call. Passing nullptr to Setze removes the variable, so one function covers all three states: missing, empty and filled.

The shared check becomes ErwarteHomepage. It takes the expected address, compares it with einstellungen::ArchivHomepage(), and then goes through kMitHomepage. The length check on the table's own text moves into it unchanged, and the address goes into a SCOPED_TRACE so that a failure says which round it belongs to. The two literal checks on 667 stay in the test, because a fully written-out expected line is still the easiest one to read.

Next come the fallbacks. In the settings code, an override counts only when the variable is set and not empty, and the home page defaults to the base address. Nothing pins the empty case here. With HALVORA_ARCHIV_HOMEPAGE set to "" and the base set to "http://archiv.test:8080", number 667 should give "Alle Wettermeldungen: http://archiv.test:8080". An implementation that only asked whether the variable exists would give "Alle Wettermeldungen: " with nothing after it, and the present lines would not catch that.

The same test covers the built-in address. I do not want to repeat that address in the test, because it is a configuration default and may change. With both variables removed, I take the value of einstellungen::ArchivBasisAdresse() and expect both status lines to end in it. Then I set each variable to empty and expect the same address again. This pins the relation between the settings and the texts without fixing the default itself.

Percent signs deserve their own case. They are normal in web addresses, and many of the numbered texts carry %s and %d for the caller to fill in. If GetTextNr ever built the status line by using the home page as part of a format string, a value such as "Start%20Seite %s %d %%" would be damaged. The expected result for 651 is the fixed part followed by exactly that value. The value does not need to be a real address, because the setting is passed through as a string.

The last gap concerns unknown numbers. The scan runs from -100 to 3000, and the test also covers both int32 extremes. That does not show that the whole 32-bit value is used. The lower 16 bits of the extremes are 0x0000 and 0xFFFF, so they say nothing about a number whose lower half matches a known one. For example, 667 + 65536 is 66203, and if the number were narrowed to 16 bits, 66203 would return the text of 667. No present check asks for it.

So for each known number I also ask for that number plus 65536, minus 65536, and negated. Negation is useful because the scan stops at -100, so -667 lies outside it. All three must give the empty text, which is what the function promises for a number without a text. None of these sums can overflow, since the known numbers are small.

Both this test and the scan need the list of known numbers. At present the scan fills a std::map whose values are always true, which is really a set. I move that into BekannteNummern, which returns a std::set built from kTexte and kMitHomepage, and the scan loop can keep calling bekannt.count(nr). The include changes from map to set accordingly.

Two comments need care. The opening comment says that the scan in the last test fails when a text is missing from the tables, and that is no longer the last test, so I name the test instead. The comment above the status-line test says that both variables are removed at the end, and it has to describe the restore. I expect the new checks to hold with the program as it stands, because they follow from how the settings and the text lookup are documented, but the suite still has to be run to confirm it.

@@ -1,16 +1,18 @@
 /*
  * Checks GetTextNr, which maps a message number to a fixed text. Each listed number must give its
  * text byte for byte and at its exact length. Two numbers end in an archive home-page address
- * taken from the environment. Every other number from -100 to 3000, and both int32 extremes, must
- * give the empty string. kTexte and kMitHomepage together are the full list of known numbers, so a
- * text added to GetTextNr must be added to them too, or the scan in the last test fails.
+ * taken from the environment, or from the built-in default; the tests leave the environment as they
+ * found it. Every other number from -100 to 3000, both int32 extremes, and every known number
+ * negated or moved by 65536 must give the empty string. kTexte and kMitHomepage together are the
+ * full list of known numbers, so a text added to GetTextNr must be added to them too, or the scan
+ * in NumbersOutsideTheTableGiveTheEmptyText fails.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <map>
+#include <set>
 #include <string>
 
 #include "Einstellungen.h"
@@ -27,6 +29,34 @@
     std::int32_t nr;
     const char* text;
     std::size_t laenge;
+};
+
+// Holds one environment variable at a test value; nullptr removes the variable. The destructor puts
+// back the state that the constructor found, so a setting made outside the tests survives them.
+class UmgebungsVariable {
+public:
+    UmgebungsVariable(const char* name, const char* wert) : name_(name) {
+        if (const char* vorher = std::getenv(name)) {
+            warGesetzt_ = true;
+            vorher_ = vorher;
+        }
+        Setze(wert);
+    }
+    ~UmgebungsVariable() { Setze(warGesetzt_ ? vorher_.c_str() : nullptr); }
+    UmgebungsVariable(const UmgebungsVariable&) = delete;
+    UmgebungsVariable& operator=(const UmgebungsVariable&) = delete;
+
+    void Setze(const char* wert) {
+        if (wert != nullptr)
+            ::setenv(name_, wert, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool warGesetzt_ = false;
+    std::string vorher_;
 };
 
 // Every text of the table with its length in characters (Windows-1252 bytes).
@@ -108,11 +138,35 @@
     {1012, "Dezember", 8},
 };
 
-// Texts followed by the archive's home-page address.
+// Texts followed by the archive's home-page address. laenge counts the fixed part only.
 const Fall kMitHomepage[] = {
     {651, "Meldung der Wetterlage... ", 26},
     {667, "Alle Wettermeldungen: ", 22},
 };
+
+const char kBasis[] = "http://archiv.test:8080";
+const char kStartseite[] = "http://archiv.test/start.html";
+
+// The numbers of both tables.
+std::set<std::int32_t> BekannteNummern() {
+    std::set<std::int32_t> nummern;
+    for (const Fall& f : kTexte) nummern.insert(f.nr);
+    for (const Fall& f : kMitHomepage) nummern.insert(f.nr);
+    return nummern;
+}
+
+// Expects adresse as the configured home page and at the end of every text in kMitHomepage.
+void ErwarteHomepage(const std::string& adresse) {
+    SCOPED_TRACE(adresse);
+    EXPECT_EQ(einstellungen::ArchivHomepage(), adresse);
+    for (const Fall& f : kMitHomepage) {
+        SCOPED_TRACE(f.nr);
+        // Checks the table's own length, since the returned text is longer by the appended
+        // address.
+        EXPECT_EQ(std::string(f.text).size(), f.laenge);
+        EXPECT_EQ(GetTextNr(f.nr), std::string(f.text) + adresse);
+    }
+}
 
 }  // namespace
 
@@ -127,26 +181,41 @@
 }
 
 // Runs in two phases. With only HALVORA_ARCHIV_BASIS set, both texts end in the base address. Once
-// HALVORA_ARCHIV_HOMEPAGE is set, that value is used instead. Both variables are removed at the
-// end so that no setting is left over for later tests.
+// HALVORA_ARCHIV_HOMEPAGE is set, that value is used instead. Both variables return to their
+// earlier state at the end so that no setting is left over for later tests.
 TEST(GetTextNr, StatusLinesEndWithTheArchiveHomePage) {
-    ::unsetenv("HALVORA_ARCHIV_HOMEPAGE");
-    ::setenv("HALVORA_ARCHIV_BASIS", "http://archiv.test:8080", 1);
-    for (const Fall& f : kMitHomepage) {
-        SCOPED_TRACE(f.nr);
-        // Checks the table's own length, since the returned text is longer by the appended
-        // address.
-        EXPECT_EQ(std::string(f.text).size(), f.laenge);
-        EXPECT_EQ(GetTextNr(f.nr), std::string(f.text) + "http://archiv.test:8080");
-    }
+    UmgebungsVariable homepage("HALVORA_ARCHIV_HOMEPAGE", nullptr);
+    const UmgebungsVariable basis("HALVORA_ARCHIV_BASIS", kBasis);
+    ErwarteHomepage(kBasis);
     // The home page is its own setting, the one the send page's link opens.
-    ::setenv("HALVORA_ARCHIV_HOMEPAGE", "http://archiv.test/start.html", 1);
+    homepage.Setze(kStartseite);
+    ErwarteHomepage(kStartseite);
     EXPECT_EQ(GetTextNr(667), "Alle Wettermeldungen: http://archiv.test/start.html");
     // einstellungen::ArchivHomepage must give the same value, so the status text and the send
     // page's link cannot differ.
     EXPECT_EQ(GetTextNr(667), std::string("Alle Wettermeldungen: ") + einstellungen::ArchivHomepage());
-    ::unsetenv("HALVORA_ARCHIV_HOMEPAGE");
-    ::unsetenv("HALVORA_ARCHIV_BASIS");
+}
+
+// An empty variable counts as a missing one: the home page falls back to the base address, and the
+// base address to the built-in one.
+TEST(GetTextNr, StatusLinesTreatEmptySettingsAsMissing) {
+    UmgebungsVariable homepage("HALVORA_ARCHIV_HOMEPAGE", nullptr);
+    UmgebungsVariable basis("HALVORA_ARCHIV_BASIS", nullptr);
+    const std::string vorgabe = einstellungen::ArchivBasisAdresse();
+    ErwarteHomepage(vorgabe);
+    homepage.Setze("");
+    basis.Setze("");
+    ErwarteHomepage(vorgabe);
+    basis.Setze(kBasis);
+    ErwarteHomepage(kBasis);
+}
+
+// Percent signs are common in web addresses and must not be read as placeholders.
+TEST(GetTextNr, HomePageSettingIsAppendedUnchanged) {
+    const char wert[] = "Start%20Seite %s %d %%";
+    const UmgebungsVariable homepage("HALVORA_ARCHIV_HOMEPAGE", wert);
+    const UmgebungsVariable basis("HALVORA_ARCHIV_BASIS", nullptr);
+    ErwarteHomepage(wert);
 }
 
 // These are the direct neighbours of table entries (842 between 841 and 843, 649 between 648 and
@@ -159,9 +228,7 @@
         EXPECT_EQ(GetTextNr(nr), "");
     }
     // No number beyond the listed ones holds a text.
-    std::map<std::int32_t, bool> bekannt;
-    for (const Fall& f : kTexte) bekannt[f.nr] = true;
-    for (const Fall& f : kMitHomepage) bekannt[f.nr] = true;
+    const std::set<std::int32_t> bekannt = BekannteNummern();
     // The scan covers every gap between entries, e.g. 609 to 647, so a text under an unlisted
     // number fails here and reports its number.
     for (std::int32_t nr = -100; nr <= 3000; ++nr)
@@ -169,3 +236,14 @@
             EXPECT_EQ(GetTextNr(nr), "") << nr;
         }
 }
+
+// Moved by 65536, a number keeps the lower 16 bits of a known one, so a lookup that narrows the
+// number would find a text. Most negated numbers lie below the scan above.
+TEST(GetTextNr, MovedAndNegatedNumbersGiveTheEmptyText) {
+    for (const std::int32_t nr : BekannteNummern()) {
+        SCOPED_TRACE(nr);
+        EXPECT_EQ(GetTextNr(nr + 65536), "");
+        EXPECT_EQ(GetTextNr(nr - 65536), "");
+        EXPECT_EQ(GetTextNr(-nr), "");
+    }
+}
